The login tests answer the password panel with the same user name each time, so the only login they can have refused is one with a wrong password. Yet the message they count says "Invalid user name or password.", and its first half is untested. Please cover a user the service does not know. Such a login should be refused even with the right password, and the right user should then get in on the next panel. Cancelling after such a refusal should end the login. The password must not turn up in the client's files after the refused attempt either.

The fixture answers login panels from a list that is queued before mLogin runs. answer_logins takes a vector of passwords, stores it in answers_, and each panel step writes one entry into the password field. The user field is always filled with kUser, so the list gives a test no say in who logs in.

That leaves a gap in what the tests can express. The refusal text speaks of the user name or the password, but a panel answered through this fixture can only be wrong in the password. If the client or the service mishandled an unknown user, for example by letting it through or by reporting it differently, no test built on answer_logins could notice.

The right password under a wrong user is the sharpest form of the case. With kPassword in the password field, the user name is the only thing left to refuse. If both were wrong, the test would pass even against a service that looks at the password alone.

I want each panel's answer to carry both values, so answers_ becomes a vector of a small LoginAnswer struct with a user and a password. The panel step then reads both fields from answers_[n]. The commit event after each field stays where it is, because the step should keep filling the panel in the same way as before.

The alternative is a single user name kept as one more fixture member beside cancelAfter_. That cannot describe the case I care about most, where the first panel gets an unknown user and the second gets the right one. Changing answer_logins itself to take pairs would work, but the tests that only vary the password would then have to repeat the user in each entry. So I keep answer_logins with its signature, let it pair each password with kUser, and have it hand over to a new answer_logins_as that takes full answers.

With answer_logins({"wrong", kPassword}), panel 0 gets the user "lab" and the password "wrong" under the present code, and panel 1 gets "lab" with "s3cret-Bench". The new code queues the pairs ("lab", "wrong") and ("lab", "s3cret-Bench"), so the panels receive the same texts. The call with an empty list and cancelAfter still produces an empty vector, and its first panel is still cancelled.

With answer_logins_as({{"stranger", kPassword}, {kUser, kPassword}}), panel 0 gets "stranger" with the right password and panel 1 gets "lab" with the same password. There is no way to ask for that today. I expect two panels, one refusal message and a client that is logged in at the end. I also expect three requests: the first try without an answer, the refused one and the accepted one.

The same test should look at what is kept afterwards. The client's header says that credentials taken by a login prompt are sent by every client of the process. A second client should therefore log in with no further panel and find "plate one" as "P-17", which it could not do if the refused name had stayed behind. The service's log should then show the plate request under the user "lab".

The second test covers Cancel after a refusal. CancelEndsTheLogin expects an empty messages_.texts, so it checks a cancel that no refusal came before. With one unknown user and cancelAfter set, I expect two panels, one refusal message, the login-failed text as the exception and a client that is not logged in. The service should have received two requests, since the cancelled panel sends nothing. Five refusals end a login, so a single one leaves room for the second panel.

The check that the password is in no file belongs in the unknown-user test as well. ARightPasswordLogsInAndIsKeptInNoFile already walks the home directory for it, but there the refused attempt carried the text "wrong", while the search is for kPassword. In the new case the refused request itself carries kPassword, so whatever the client writes about a refusal is searched for the text that was really sent. Copying the loop would invite the two to drift apart, so I move it into a fixture method that both tests call.

That method has to keep both halves of the present check. It skips seed.json, which is the test's own input, and it still requires that at least one file was read, because otherwise the search would pass on an empty directory. It uses only EXPECT macros, which do not return from the function, so the count at the end is reached even when a file fails.

Two details need care in the code. LoginAnswer has to be declared before answer_logins_as, because a parameter type in a class must already be known at that point. The strings must also outlive the call, since the panels come up later. Storing them by value in answers_ takes care of that, as it does for the passwords today. The summary at the top of the file lists the login cases, so it should name the refused user too.

@@ -2,9 +2,9 @@
 // real service on the loopback address: the request documents, plates,
 // server information, the samples of a gel with their curated hits, an
 // upload listed back with its cut spots, replies carried as escaped text,
-// logins (refused, cancelled, right on a later try, no password left in any
-// file), the preferences' server test and its faults, and the web pages
-// handed to the opener.
+// logins (refused for the password or the user, cancelled, right on a later
+// try, no password left in any file), the preferences' server test and its
+// faults, and the web pages handed to the opener.
 #include "annotations/ambrova_interface.h"
 
 #include <gtest/gtest.h>
@@ -168,12 +168,36 @@
     return raw.substr(from, to - from);
   }
 
-  // Answers the login panels as they come: each gets the user and the next
-  // password of the list; with cancelAfter, the panel after them Cancel.
+  // Expects the password in none of the files below the home.
+  void expect_password_in_no_file() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.root())) {
+      // The seed is the test's own input and not something the client wrote.
+      if (!entry.is_regular_file() || entry.path().filename() == "seed.json") continue;
+      ++files;
+      EXPECT_EQ(read_file_text(entry.path().string()).find(kPassword), std::string::npos) << entry.path();
+    }
+    // Without this the loop would also pass when nothing at all had been written under the home.
+    EXPECT_GT(files, 0) << "the exchange logs and the login file are under the home";
+  }
+
+  // What one login panel is filled in with.
+  struct LoginAnswer {
+    std::string user;
+    std::string password;
+  };
+  // Answers the login panels as they come: each gets the seed's user and the
+  // next password of the list; with cancelAfter, the panel after them Cancel.
   void answer_logins(std::vector<std::string> passwords, bool cancelAfter = false) {
+    std::vector<LoginAnswer> answers;
+    for (std::string& password : passwords) answers.push_back({kUser, std::move(password)});
+    answer_logins_as(std::move(answers), cancelAfter);
+  }
+  // The same, with a user of its own for each panel.
+  void answer_logins_as(std::vector<LoginAnswer> answers, bool cancelAfter = false) {
     // Has to run before mLogin, which does not return until its panels are dealt with. An empty
     // list with cancelAfter cancels the very first panel.
-    answers_ = std::move(passwords);
+    answers_ = std::move(answers);
     cancelAfter_ = cancelAfter;
     panels_ = 0;
     answer_next_login();
@@ -205,9 +229,9 @@
           }
           // Setting the text is followed by a commit event for the same field, for user and
           // password alike, before Done is clicked.
-          pnl_find(p, AMBROVA_LOGIN_USER)->mSetText(kUser);
+          pnl_find(p, AMBROVA_LOGIN_USER)->mSetText(answers_[n].user.c_str());
           ptest::deliver(p, CE_TEXT_COMMIT, AMBROVA_LOGIN_USER);
-          pnl_find(p, AMBROVA_LOGIN_PASSWORD)->mSetText(answers_[n].c_str());
+          pnl_find(p, AMBROVA_LOGIN_PASSWORD)->mSetText(answers_[n].password.c_str());
           ptest::deliver(p, CE_TEXT_COMMIT, AMBROVA_LOGIN_PASSWORD);
           // Armed before the click, while this panel is still open, because the step records the
           // present depth as the one to fall below. For the last password without cancelAfter
@@ -243,7 +267,7 @@
   InstallPaths saved_paths_;
   // The state the login steps share: answer_logins() resets all three members, and each panel step
   // advances panels_, which the tests read once mLogin has ended.
-  std::vector<std::string> answers_;
+  std::vector<LoginAnswer> answers_;
   bool cancelAfter_ = false;
   int panels_ = 0;
 };
@@ -518,6 +542,39 @@
   EXPECT_TRUE(messages_.texts.empty());
 }
 
+TEST_F(AmbrovaClient, CancelAfterARefusalEndsTheLogin) {
+  START_IDENT(server, true);
+  auto c = client(true);
+  // The first panel's user is refused, the second panel is cancelled and sends nothing.
+  answer_logins_as({{"stranger", kPassword}}, true);
+  EXPECT_EQ(thrown([&] { c->mLogin("127.0.0.1", port_of(*server)); }), kAmbrovaLoginFailed);
+  EXPECT_EQ(panels_, 2);
+  EXPECT_EQ(count_of("Invalid user name or password."), 1);
+  EXPECT_FALSE(c->mIsLoggedIn());
+  EXPECT_EQ(server->requestCount(), 2) << "the first try and one with the panel's answer";
+}
+
+TEST_F(AmbrovaClient, AnUnknownUserIsRefusedLikeAWrongPassword) {
+  START_IDENT(server, true);
+  auto c = client(true);
+  // The password is right both times, so that only the user can be the reason of the refusal.
+  answer_logins_as({{"stranger", kPassword}, {kUser, kPassword}});
+  c->mLogin("127.0.0.1", port_of(*server));
+  EXPECT_TRUE(c->mIsLoggedIn());
+  EXPECT_EQ(panels_, 2);
+  EXPECT_EQ(count_of("Invalid user name or password."), 1);
+  EXPECT_EQ(server->requestCount(), 3) << "the first try, the refused user and the right one";
+  // What is kept for the next client is the user that worked, not the refused one.
+  auto again = client(true);
+  again->mLogin("127.0.0.1", port_of(*server));
+  EXPECT_EQ(again->mFindPlate("plate one"), "P-17");
+  EXPECT_EQ(panels_, 2);
+  const std::string log = server->recorded("log.txt");
+  EXPECT_NE(log.find("user=lab password=*** GET_PLATE"), std::string::npos) << log;
+  // The refused request carried the password too.
+  expect_password_in_no_file();
+}
+
 TEST_F(AmbrovaClient, ARightPasswordLogsInAndIsKeptInNoFile) {
   START_IDENT(server, true);
   auto c = client(true);
@@ -540,15 +597,7 @@
   // masked.
   EXPECT_NE(log.find("user=lab password=*** GET_PLATE"), std::string::npos) << log;
   EXPECT_EQ(log.find(kPassword), std::string::npos);
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.root())) {
-    // The seed is the test's own input and not something the client wrote.
-    if (!entry.is_regular_file() || entry.path().filename() == "seed.json") continue;
-    ++files;
-    EXPECT_EQ(read_file_text(entry.path().string()).find(kPassword), std::string::npos) << entry.path();
-  }
-  // Without this the loop would also pass when nothing at all had been written under the home.
-  EXPECT_GT(files, 0) << "the exchange logs and the login file are under the home";
+  expect_password_in_no_file();
 }
 
 TEST_F(AmbrovaClient, HostsAndPortsAreRefusedBeforeAnythingIsSent) {
